Reading an on/off field of the Kelpa lists takes two steps: the row reader returns the matched text, and the caller compares it again with the same "true" spelling. Have the row reader yield the boolean directly, with accepted spellings and error texts unchanged, so that the spelling is written once per field.

`Exact` takes a list of texts, loops over them, and returns the one that equals the field, or an empty string after a failure. Both places that call it want a bool, though. The preamp field passes {"True", "False"} and then compares the result with "True", and the source step's output trigger does the same with "TRUE" and "FALSE". The true spelling therefore stands twice in each statement. If the two ever differ, the field still reads without an error but is always false.

I replace `Exact` with `Flag`, which takes the true and the false spelling and returns whether the field is the true one. One generic loop shared by `Exact` and the keyword reader above it would also remove duplication, but it needs a matcher parameter and leaves the second comparison at the callers. A fixed pair inside `Flag` does not work either, because the analyzer list writes "True" and "False" while the source list uses capitals. The spellings therefore stay arguments. With two of them there is nothing left to loop over.

Take a preamp field of "False". Today the loop passes over "True", returns "False", and the caller's comparison gives false. With `Flag`, `on` is false, the field equals `no`, so nothing fails and the result is false. For "TRUE" in that same field, `Exact` finds no match, fails with "is not one of its texts" and returns an empty string, which the caller turns into false. `Flag` fails with the same reason and returns false as well. An empty field takes the same path.

The `ok()` guard stays in front of `Fail`, so an earlier error in the row keeps its message. Tests should pin down that both spellings read to the right bool in each list, and that the other list's capitalisation is refused with the present reason. `ReadAnalyzerList` and `ReadSourceList` keep their signatures, so the command code that passes them a stored file's bytes needs no change.

@@ -114,15 +114,13 @@
             Fail(i, name, "is not a keyword it takes");
         return {};
     }
-    // One of the texts exactly.
-    std::string Exact(std::size_t i, const char* name, std::initializer_list<const char*> texts) {
-        for (const char* text : texts) {
-            if (Field(i) == text)
-                return text;
-        }
-        if (ok())
+    // True for the text `yes`, false for the text `no`, each matched exactly. The spellings are
+    // arguments because the two lists write their flags differently.
+    bool Flag(std::size_t i, const char* name, const char* yes, const char* no) {
+        const bool on = Field(i) == yes;
+        if (!on && Field(i) != no && ok())
             Fail(i, name, "is not one of its texts");
-        return {};
+        return on;
     }
     // Takes NONE or BAND with one to three digits, in any case: "band78" passes, "BAND" and
     // "BAND1234" do not. The field is returned as it was written, not in upper case.
@@ -221,7 +219,7 @@
             // Number".
             a.integerColumn = row.Whole(14, "integer column", -2147483647L, 2147483647L);
             a.mpaPath = row.Text(15, "Multiport Adapter Input path");
-            a.preamp = row.Exact(16, "Multiport Adapter Preamp", {"True", "False"}) == "True";
+            a.preamp = row.Flag(16, "Multiport Adapter Preamp", "True", "False");
             a.integration = row.Word(17, "Integration type", {"NORMal", "PRIMary", "LOWer", "UPPer"});
             // One check serves all the fields above, since the readers carry on after a failure
             // but keep the first message.
@@ -301,7 +299,7 @@
         step.timeOrCount = row.Number(9, "Time(ms)/Count", 0);
         // The source list writes its flags in capitals, the analyzer list as "True" and "False";
         // both are matched exactly.
-        step.outputTrigger = row.Exact(10, "Output Trigger", {"TRUE", "FALSE"}) == "TRUE";
+        step.outputTrigger = row.Flag(10, "Output Trigger", "TRUE", "FALSE");
         step.portBitmap = row.Whole(11, "MPA TX Port Bitmap", 0, 2147483647L);
         if (!row.ok())
             return std::nullopt;
